vadok keeps its data in a folder fixed by where its binary lies: beside a portable copy, or in the user's data folder when installed. One installed vadok therefore cannot serve two separate catalogs without changing XDG_DATA_HOME for the whole process. Let the user start it with `--data-folder=<folder>` as the first argument. A relative folder counts from the working directory, and a missing one is created. Whatever follows the option works as usual, against the instance of that folder. Without a folder, the option is refused on stderr with exit code 2. `--help` should describe it.

useDataFolder decides the program folder once, from three inputs: the directory of the binary, XDG_DATA_HOME and the home directory. dataFolderFor turns them into a folder beside a portable binary, or into a vadok folder in the user's data folder for an installed one. Nothing on the command line takes part in that decision. The only input a user of an installed copy can reasonably vary is XDG_DATA_HOME, and that variable means something to many other programs. Applications started by the launcher probably inherit it too, so it is a poor way to pick a second catalog.

An option of our own is the direct answer, and main is the right owner for it, because main already sets the program folder. ReadProgramOptions has no kind for an option that carries a value. It also says that only the first argument can be an option, since what follows an application's title belongs to that application. I keep that rule: `--data-folder` has to stand first, it is taken off, and the remaining arguments go to ReadProgramOptions exactly as a whole command line does today. So `--data-folder=/srv/catalog --help` still prints the help, and `--` after the folder still ends the options.

The arguments are read twice. answerOptions reads raw argv before there is a QApplication, and main later reads QApplication::arguments(). Both readings have to remove the option in the same way, otherwise the launcher would receive `--data-folder=...` as part of its request. One function, takeDataFolderOption, serves both and returns whether the option was there, the absolute folder and the remaining arguments. QDir::current() and QFileInfo need no application object, so the early call is safe.

Take `vadok --data-folder=work /START` in the working directory /srv. Today ReadProgramOptions gets both arguments, and the first is an option it does not know, so the start should end in answerOptions, before any window. With the new code the option yields the folder `/srv/work` and the remaining list holds only `/START`. ReadProgramOptions sees a plain launch request, and the command line joined for RunStartup is `/START` alone. That matters because StartedByStartup is set only when the command line is exactly that text once the delay switch is out.

An option with no folder needs its own answer. Both `--data-folder` and `--data-folder=` produce an empty folder with found set, and answerOptions prints a message on stderr and returns 2. Falling back to the usual folder would be worse: a script with an unset shell variable would silently open the wrong catalog. The bare form is recognised as well, because calling it an unknown option would mislead a user who has merely left out the value. This happens before a display is asked for, in keeping with the comment above answerOptions.

There is one existing courtesy to preserve. ReadProgramOptions promises that an argument naming an existing file or folder is never an option. takeDataFolderOption makes the same check on the whole first argument, so a file really called `--data-folder` can still be passed to the launcher. In that case the argument list comes back untouched.

The choice of spelling is the subtle part. InstanceGate is constructed from the program folder, and both the lock file and the hand-over socket are derived from that folder. If `/srv/work` and a symbolic link to it were used as typed, two starts could each believe they were the only instance and then write the same data file. So once the folder exists, settledFolder replaces the typed path with QDir::canonicalPath(), which resolves links and dots. It has to run after mkpath, because canonicalPath() is empty for a folder that does not exist.

Canonicalising alone would open the same hole towards the default. dataFolderFor builds its result from the environment and the home directory, and the home directory may itself lie behind a symbolic link. Someone who names the usual folder explicitly would then get the resolved path, while an ordinary start keeps the unresolved one. settledFolder therefore compares the canonical forms of both and returns the usual spelling when they are the same folder. I do not canonicalise the default itself, because that would change the lock name and the per-folder cache and config files of existing installations.

For a concrete case, let the home directory be /home/u, with /home a link to /var/home, and let vadok be installed with XDG_DATA_HOME unset. The usual folder is `/home/u/.local/share/vadok/`. Starting with `--data-folder=/var/home/u/.local/share/vadok` gives a canonical path equal to that of the usual folder, so the program folder becomes `/home/u/.local/share/vadok/` and the start reaches the instance already running there. With `--data-folder=/srv/catalog` the paths differ, the program folder becomes `/srv/catalog/`, and that start has an instance of its own beside the first.

The binary folder stays out of this. setBinaryFolder still receives applicationDirPath(), since glimtake is looked for beside the binary and the help pages are located from there too. The failure path stays as well: when mkpath cannot create the chosen folder, for example because the name belongs to a regular file, programFolder() already holds the chosen path, so the existing message box names it and main returns 1. Without the option, the folder passed to setProgramFolder is the same as today.

Relative paths elsewhere on the command line keep their meaning. AnchorRelativePaths still gets QDir::currentPath(), not the data folder, because a dropped file is named from where the user stands. One thing remains literal: many shells do not expand a tilde after the equals sign, so `--data-folder=~/x` may arrive unexpanded and would name a folder called `~`. I leave expansion to the shell, where `$HOME` works. Guessing here would make a real folder of that name harder to reach.

The help has to mention the option or nobody will find it. UsageText() belongs to the options reader, so main adds its own short paragraph after that text. UsageText() is written with fputs and no added newline, whereas the version line gets one explicitly, so the usage probably ends in a newline already. My paragraph starts with a blank line and ends with a newline. What still has to be checked is whether shortcuts made from the tree start vadok with only a title; if so, they go to the usual folder.

Tests would have to run the program itself, since these functions are local to it. They should pin that `--data-folder=` and the bare form exit with 2 and write to stderr, that `--data-folder=x --version` prints the version with exit code 0 and creates no folder, and that `--help` names the option. With an offscreen platform, a start with a missing folder should create it, and a second start through a symbolic link to it should hand over instead of opening another window.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
@@ -29,16 +30,60 @@
         std::setlocale(LC_ALL, "C.UTF-8");
 }
 
-// --help, --version and unknown options are answered here, before a display is asked for,
-// so they work over ssh and in scripts. Returns the exit code, or -1 to go on.
+// "--data-folder=<folder>": the folder this start keeps its data in, made absolute (empty when
+// none was named), and the arguments that follow the option.
+struct DataFolderOption {
+    bool found = false;
+    QString folder;
+    QStringList remaining;
+};
+
+// Only the first argument can be the option, and as with the other options an argument that
+// names an existing file or folder is none.
+DataFolderOption takeDataFolderOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--data-folder");
+    const QString assignment = QStringLiteral("--data-folder=");
+    const QString first = arguments.value(0);
+    DataFolderOption option;
+    option.remaining = arguments;
+    if ((first != name && !first.startsWith(assignment)) || QFileInfo::exists(first))
+        return option;
+    option.found = true;
+    option.remaining.removeFirst();
+    const QString folder = first.mid(assignment.size());
+    if (!folder.isEmpty())
+        option.folder = QDir::current().absoluteFilePath(folder);
+    return option;
+}
+
+// What --help says of the option above, after the usage of everything else.
+QString dataFolderUsage() {
+    return QStringLiteral("\n"
+                          "  --data-folder=<フォルダ>\n"
+                          "      データを置くフォルダを指定して起動します。無ければ作成します。\n"
+                          "      ほかの引数より前に置いてください。\n");
+}
+
+// --help, --version, unknown options and a --data-folder that names no folder are answered
+// here, before a display is asked for, so they work over ssh and in scripts. Returns the exit
+// code, or -1 to go on.
 int answerOptions(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const vadok::ProgramOptions options = vadok::ReadProgramOptions(arguments);
+    const DataFolderOption dataFolder = takeDataFolderOption(arguments);
+    if (dataFolder.found && dataFolder.folder.isEmpty()) {
+        std::fputs(QStringLiteral("vadok: --data-folder= の後にフォルダを指定してください。\n"
+                                  "使い方は vadok --help で表示できます。\n")
+                       .toUtf8()
+                       .constData(),
+                   stderr);
+        return 2;
+    }
+    const vadok::ProgramOptions options = vadok::ReadProgramOptions(dataFolder.remaining);
     switch (options.kind) {
     case vadok::ProgramOptions::Kind::Help:
-        std::fputs(vadok::UsageText().toUtf8().constData(), stdout);
+        std::fputs((vadok::UsageText() + dataFolderUsage()).toUtf8().constData(), stdout);
         return 0;
     case vadok::ProgramOptions::Kind::Version:
         std::fputs((vadok::programVersionText() + u'\n').toUtf8().constData(), stdout);
@@ -57,15 +102,31 @@
     return -1;
 }
 
-// The program folder follows where the binary lies; an installed vadok makes its data folder
-// on first start. False, after telling the user, when it cannot.
-bool useDataFolder() {
+// The one spelling of an existing folder the user chose. The instance lock and the hand-over
+// socket go by the program folder's name, so links and dots in what was typed must not make a
+// second instance of the same data; the usual folder keeps the spelling it has without the
+// option.
+QString settledFolder(const QString& chosen, const QString& usual) {
+    const QString canonical = QDir(chosen).canonicalPath();
+    if (canonical.isEmpty())
+        return chosen;
+    return canonical == QDir(usual).canonicalPath() ? usual : canonical;
+}
+
+// The program folder is the chosen one or, when that is empty, follows where the binary lies.
+// A chosen folder, and the data folder of an installed vadok, is made on first start. False,
+// after telling the user, when it cannot.
+bool useDataFolder(const QString& chosen) {
     const QString binary = QApplication::applicationDirPath();
     vadok::setBinaryFolder(binary);
-    vadok::setProgramFolder(
-        vadok::dataFolderFor(binary, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
-    if (QDir().mkpath(vadok::programFolder()))
+    const QString usual =
+        vadok::dataFolderFor(binary, qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    vadok::setProgramFolder(chosen.isEmpty() ? usual : chosen);
+    if (QDir().mkpath(vadok::programFolder())) {
+        if (!chosen.isEmpty())
+            vadok::setProgramFolder(settledFolder(chosen, usual));
         return true;
+    }
     vadok::showMessage(QStringLiteral("データを置くフォルダを作成できませんでした。\r\n") +
                            vadok::programFolder(),
                        vadok::MsgIcon::Critical);
@@ -123,7 +184,8 @@
     vadok::setPrompter(&prompter);
     vadok::WidgetChooser chooser;
     vadok::setChooser(&chooser);
-    if (!useDataFolder()) {
+    const DataFolderOption dataFolder = takeDataFolderOption(QApplication::arguments().mid(1));
+    if (!useDataFolder(dataFolder.folder)) {
         vadok::setPrompter(nullptr);
         vadok::setChooser(nullptr);
         return 1;
@@ -133,8 +195,8 @@
     vadok::InstanceGate instance(vadok::programFolder());
     StartupWindowsHere windows(prompter, chooser);
     const QString commandLine = vadok::JoinCommandLine(
-        vadok::AnchorRelativePaths(
-        vadok::ReadProgramOptions(QApplication::arguments().mid(1)).arguments, QDir::currentPath()));
+        vadok::AnchorRelativePaths(vadok::ReadProgramOptions(dataFolder.remaining).arguments,
+                                   QDir::currentPath()));
     const vadok::StartupResult result = vadok::RunStartup(commandLine, windows, instance);
     int code = 0;
     if (result == vadok::StartupResult::RunEventLoop)
